Saving konf.ini can produce a file that does not give the same settings back. The file has twelve lines whose meaning depends on position, but a CR or LF inside the remote port, a relay or input name, or the configuration file name is written as it stands and moves every later value down. Each value should take exactly one line: the port and the names stay readable as one line, and a configuration file name that cannot stand in one line is recorded as empty. Saving settings too large to be read again should fail with the usual "cannot be created" message and keep the previous file.

konf.ini is purely positional: twelve lines, and a value is known only by the line it stands in. `SettingsText` relies on this when it sends each field through the `line` lambda, which appends the text and then CR LF. Nothing in that lambda, or in the calls to it, checks that the text is itself free of line breaks. A value that contains one therefore becomes two lines, and all values after it are read from the wrong position.

A concrete case shows how far this reaches. Suppose `RelayNames[0]` is "Pumpe", LF, "Nord". Today line 4 becomes "Pumpe", line 5 becomes "Nord", and the name of relay 2 lands on line 6. The shift continues down the file: the name of relay 6 becomes the first input name, the first input name becomes the second, and the second input name arrives on line 12. Line 12 is the remote switch, which counts as on unless it is "0" or empty. So a break in a relay name can turn the remote switch on or off, and the real switch value falls to line 13, which belongs to no setting.

The dialogs probably use single-line fields, so such a value is rare. Still, the settings struct holds ordinary `std::string` members, and a file name on Linux may legally contain LF. The function that builds the text is the place where twelve lines are promised, so it is also the place where the promise has to be kept, whatever screen the value came from.

For the port and the names I want to keep the text and lose only the breaks. The pieces between breaks are joined with one space, a run of breaks counts once, and a break at the start or the end disappears. With the new code the example gives "Pumpe Nord" on line 4, and relay 2 stays on line 5. A port of "8080" followed by CR LF, as a paste might give, writes "8080" and then an empty line today, which pushes the relay names down by one. With the new code it writes just "8080". Blanks that are already in the value stay, because the format keeps each line with its blanks.

I considered cutting the value at its first break, which is shorter. For a name that loses text the user typed, and for a port of "80", LF, "80" it would quietly produce a plausible number. Joining gives "80 80", which is visibly wrong and can be corrected. Escaping the break as a backslash sequence would preserve everything, but it would change the stored format, and existing names that contain a backslash would become ambiguous. That is too much for a character that has no use in these fields.

The configuration file name needs another rule. It identifies a file, so replacing a break with a space may produce the name of a different file that really exists, and the next start could then load the wrong configuration. An empty line 1 is the more honest record, because it already means that no name is known: it is what a missing line reads as. For the name "a", LF, "b.kfg" line 1 is "a" today and "b.kfg" lands on line 2. With the new code line 1 is empty and everything below it keeps its place.

I put this rule into a small helper, `ConfigFileLine`, and leave `ConfigFileNameForSettings` alone. That function has a plain contract: the text after the last separator, with a name without separators returned as it is. Callers may use it for more than writing line 1, so its results should not change. The helper takes its result first, so a break in a folder part, which is dropped anyway, does not cost the user the recorded file name.

The writer must agree with the reader about what a break is, otherwise the same fault returns through another character. `SplitLines` currently holds that knowledge inline: it scans for CR or LF and then treats CR LF as one break. I move the two steps into `LineEnd` and `AfterLineBreak`, and both `SplitLines` and the new `SingleLine` go through them. If the set of breaks ever changes, reading and writing change together.

`SplitLines` has to give the same lines as before. `LineEnd` returns the position of the first CR or LF at or after `start`, or the size of the text when there is none, which is where the old loop stopped. `AfterLineBreak` returns the size when `end` is already there, and otherwise steps over one character, or over two for CR LF. For "a", CR LF, "b" the first piece is "a" and the next start is 3, exactly as today. A lone CR is still a break of its own.

The password line goes into the text untouched. What is stored there is a hash string or nothing, and rewriting any part of a hash would make it useless, so joining pieces would be the wrong treatment even in theory. A hash read from the file has already been a single line, and libsodium's string form is plain printable ASCII. I state that next to the call, so that the missing `SingleLine` does not look like an oversight.

There is a second way for a save not to come back. `ReadWholeFile` refuses a file above `kMaxReadFileBytes`, which is 1024 * 1024 bytes, and the settings then read as all empty. `WriteSettingsFile` passes any text to `WriteFileAtomically` without looking at its size. A relay name of 1048576 characters, say from an unlucky paste, is therefore saved with success today, replaces a good file, and leaves the next start with no settings at all.

With the new code `WriteSettingsFile` builds the text first and returns a failed result with `CannotCreateText(path)` when its size is greater than the limit. The comparison is strict because the reader accepts a file of exactly the limit. Nothing has been touched at that point, so the previous file survives, which is what a failed save promises already. I reuse the existing message because callers expect that text whenever `ok` is false. Shortening a long name silently would be the alternative, but choosing where to cut is not the job of this function, and a cut could split a UTF-8 sequence.

Values without breaks, in settings below the limit, produce the same bytes as before. For a default `SettingsFile` the text is still eleven empty lines and "0", because `SingleLine` returns an empty string for an empty value and `ConfigFileLine` does the same. `SingleLine` builds a new string for each value, which costs nothing worth measuring for nine short fields per save.

Tests should pin the round trip first: settings with a break in the port, in a relay name and in an input name, written and read back, with each neighbouring value and the remote switch unchanged. Beside that I would check LF, CR and CR LF separately, a run of breaks, a break at either end, and a value made only of breaks, which must give an empty line. For the configuration file name, one case needs the break in the last part and one in a folder. For the size, a text of exactly the limit must succeed, and one byte more must fail and leave the old file readable.

@@ -2,28 +2,70 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kontavo {
 
 namespace {
+
+// What ends a line of konf.ini: CR LF, LF or a CR on its own. Reading and writing share this
+// definition, so that a value written as one line is also read as one line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The position of the first line break at or after `start`, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of(kLineBreaks, start), text.size());
+}
+
+// The start of the line that follows a line ending at `end`. CR LF counts as one break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  const bool cr = text[end++] == '\r';
+  if (cr && end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size() && lines.size() < count) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::size_t end = LineEnd(text, start);
     lines.push_back(text.substr(start, end - start));
-    if (end < text.size()) {
-      const bool cr = text[end++] == '\r';
-      if (cr && end < text.size() && text[end] == '\n') ++end;
-    }
-    start = end;
+    start = AfterLineBreak(text, end);
   }
   lines.resize(count);
   return lines;
+}
+
+// A value as it can stand in one line of konf.ini. The pieces between line breaks are joined
+// with one space, however many breaks lie between them; breaks at the start or the end are
+// dropped. Blanks of the value itself stay. Example: "Pumpe\r\nNord\n" gives "Pumpe Nord".
+std::string SingleLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = LineEnd(value, start);
+    if (end > start) {
+      if (!line.empty()) line += ' ';
+      line.append(value.substr(start, end - start));
+    }
+    start = AfterLineBreak(value, end);
+  }
+  return line;
+}
+
+// Line 1 for the configuration file `name`. A file name may contain a line break on some
+// systems. Joining its pieces could name another existing file, so such a name is recorded
+// as empty, like a missing one.
+std::string ConfigFileLine(const std::string& name) {
+  const std::string own = ConfigFileNameForSettings(name);
+  const bool oneLine = LineEnd(own, 0) == own.size();
+  return oneLine ? own : std::string();
 }
 
 // Windows-1252 at 0x80..0x9F; everywhere else it is Latin-1. The five codes it leaves
@@ -136,18 +178,24 @@
 
 std::string SettingsText(const SettingsFile& s) {
   std::string out;
+  // `text` must not contain a line break: it would move every later value to a wrong line.
   const auto line = [&](std::string_view text) { out.append(text).append("\r\n"); };
-  line(ConfigFileNameForSettings(s.ConfigFileName));
+  line(ConfigFileLine(s.ConfigFileName));
+  // A hash string has no line breaks and must be written exactly as it is.
   line(s.Password.StoredLine());
-  line(s.RemotePort);
-  for (const auto& name : s.RelayNames) line(name);
-  for (const auto& name : s.InputNames) line(name);
+  line(SingleLine(s.RemotePort));
+  for (const auto& name : s.RelayNames) line(SingleLine(name));
+  for (const auto& name : s.InputNames) line(SingleLine(name));
   line(s.RemoteSwitch ? "1" : "0");
   return out;
 }
 
 WriteResult WriteSettingsFile(const std::string& path, const SettingsFile& settings) {
-  return WriteFileAtomically(path, SettingsText(settings));
+  const std::string text = SettingsText(settings);
+  // A larger file would be refused by the next ReadSettingsFile and all settings would read
+  // as empty. Failing here keeps the previous file, which can still be read.
+  if (text.size() > kMaxReadFileBytes) return {false, CannotCreateText(path)};
+  return WriteFileAtomically(path, text);
 }
 
 }  // namespace kontavo
